A console request that has to wait for the busy operation is carried out when its turn comes, even if its status already reads "canceled" by then. The user sees a canceled request and the bridge does the work anyway.

A request whose status is "canceled" when its turn comes should not be handed to its watch. Its state's X/new should be unset if it still names that request, so the slot is free again, and left alone if it names another one. The requests behind it should go on in order. Requests with any other status are served as today.

`Drain` takes the front entry off `st.queued`, builds a one-statement set list from its path and value, and calls `r.serve(&one)`. Nothing between `pop_front` and the serve call looks at the request itself. The only conditions for serving are that no busy operation is recorded and that the queue is not empty.

That is fine for a request served at once, but an entry can also sit in the queue for as long as another operation runs. During that time the console may give up on it, and the natural way to say so is the status value the bridge itself uses, "canceled". `TesselEndBusyOp` writes that word when an operation ends with `VMDB_E_CANCELLED`. Whether the current console already writes it on waiting requests still has to be checked, but the present loop would ignore it in any case.

The outcome today is worse than wasted work. The header says that a request's status is written at its end unless it already holds an end. A canceled request that is served anyway is therefore carried out and still reads "canceled" afterwards, so the database claims the opposite of what happened.

The right moment for the check is just after the entry leaves the queue and before it is served. Checking when the statement is queued would be too early, because the wait is exactly when the cancellation arrives. Handling it in each serve function would repeat the same rule in every watch, although the queue is what creates the wait. One line in the loop, `if (DropIfCanceled(r)) continue;`, covers every watch that queues its requests, and the `continue` returns to the loop condition, so both the busy type and the queue are tested again before the next entry is taken.

I also consider treating an unset X/new as the cancellation. I decide against it because the link has other reasons to change: the console can point it at another request while the first one still waits. The status belongs to one request alone, so it says without ambiguity which one is canceled. I compare only with "canceled", and not with "done" or "error", since those two report work that was carried out and are not a way to withdraw a request.

Dropping the entry alone is not enough. X/new tells the console that a request has ended, as the comment in `TesselEndBusyOp` says, so a dropped request must release its link the way a finished one does. The rule there is to unset "../../new" only while it still names the request. I need the same rule in two places now, so I move it into `UnlinkRequest` and let `TesselEndBusyOp` call it for the state-request type. For other types it still unsets "run", and the result code is passed on as before, so the end of an operation behaves the same.

In `DropIfCanceled` the status is read first, without a transaction, because most requests are not canceled and need nothing more. Only a canceled one opens a transaction, in which the link is read and unset together. That follows the way `TesselEndBusyOp` commits its own writes, and it is meant to keep a link that the console changes in between from being removed by mistake. If these writes fail, the failure is logged and the request is still not served, because a database error does not make a canceled request wanted again.

Anything doubtful goes on to the serve function. An empty value, a path that does not join, a link that names no request of its own state, or a status that cannot be read all make `DropIfCanceled` answer false. The serve function then probably logs and clears a bad link through the usual begin call, as it does for such input now. This keeps a single place responsible for rejecting malformed links.

Take a queued statement with path "/vm/#1/x/new" and value "../req/#2/", which joins to "/vm/#1/x/req/#2/", and suppose that element's status becomes "canceled" while another operation runs. Under the present lines, `Drain` pops the entry and calls `serve` with that path and value, and the work starts. Under the new lines the status compares equal, "/vm/#1/x/new" is unset because it still names request 2, a log line records the drop, and `serve` is not called.

Now suppose the console has meanwhile pointed "/vm/#1/x/new" at "../req/#3/". Request 2 is dropped just the same, but `UnlinkRequest` finds that the link names another request and leaves it, so request 3 keeps its slot. With status "progress" or an empty status on request 2, the comparison fails and `serve` gets exactly the statement it gets today.

One side effect is worth stating. `Drain` also runs directly from a delivery when nothing is busy, so a request that is already canceled when it is first linked is dropped too. I think this is right, since carrying it out could not change its status either, and a separate flag for entries that really waited would add state for no benefit. The forward declaration is needed because `Drain` stands before the path helpers that the check uses, and moving those functions around would only obscure the change.

A test should queue two requests of different states, let the first stay busy, set the second's status to "canceled", end the first and run the main loop. It should then find that the second serve call never happened, that the second state's X/new is unset, that its status still reads "canceled" and that the queued count is 0. A second case should relink X/new to another request before the first operation ends and check that the link survives. A third should put an ordinary request behind the canceled one and check that it is served in the same drain.

@@ -33,7 +33,16 @@
 };
 BusyState gBusy;
 
-// Serves the queued requests while no busy operation is recorded. Runs from
+// The status of a request that was given up: written at the end of a
+// canceled operation, and read before a queued request is served.
+constexpr char STATUS_CANCELED[] = "canceled";
+
+// Whether the request was canceled before its turn (below); it is then done
+// with and must not be served.
+bool DropIfCanceled(const QueuedRequest &r);
+
+// Serves the queued requests while no busy operation is recorded; one that
+// was canceled before its turn is dropped instead. Runs from
 // the main loop only: an end reached inside a nested pass (a progress
 // report, a completion during a command wait) must not start the next
 // request there.
@@ -45,6 +54,7 @@
   while (st.type == TESSEL_BUSY_NONE && !st.queued.empty()) {
     QueuedRequest r = std::move(st.queued.front());
     st.queued.pop_front();
+    if (DropIfCanceled(r)) continue;
     VmdbStatement one = {};
     one.op = VMDB_OP_SET;
     one.path = r.path.data();
@@ -85,6 +95,40 @@
   if (rc < 0 || value[0] == '\0') return rc;
   *names = VmdbPath_Join(newPath, value, named) >= 0 && request == named;
   return VMDB_S_OK;
+}
+
+// Unsets the X/new link of the request's state (ctx at the request) while it
+// still names the request; a link to another request stays.
+VmdbResult UnlinkRequest(VmdbCtx *ctx, const std::string &request) {
+  bool names = false;
+  VmdbResult rc = NewNamesRequest(ctx, request, &names);
+  if (rc >= 0 && names) rc = Vmdb_Unset(ctx, "../../new");
+  return rc;
+}
+
+// A canceled request keeps its status and gives its X/new free, as one that
+// was carried out does. A link that names no request of its state, or a
+// status that cannot be read, is left to the serve function, which answers
+// for bad input.
+bool DropIfCanceled(const QueuedRequest &r) {
+  char request[VMDB_PATH_BUF_SIZE], status[64] = "";
+  if (r.value.empty()) return false;
+  if (VmdbPath_Join(r.path.c_str(), r.value.c_str(), request) < 0) return false;
+  if (!IsOwnRequest(r.path.c_str(), request)) return false;
+  TesselOwnedCtx ctx;
+  VmdbResult rc = ctx.Open();
+  if (rc >= 0) rc = Vmdb_SetCurrentPath(ctx, request);
+  if (rc >= 0) rc = Vmdb_Get(ctx, "status", status, sizeof status);
+  if (rc < 0 || strcmp(status, STATUS_CANCELED) != 0) return false;
+  Log_Printf("DropIfCanceled: %s is canceled already; not served\n", request);
+  // The link is read and unset in one transaction: the console may be
+  // pointing it at its next request.
+  rc = Vmdb_TxBegin(ctx);
+  if (rc >= 0) rc = UnlinkRequest(ctx, request);
+  if (rc >= 0) rc = Vmdb_TxEnd(ctx, 1);
+  // Dropped even when the link could not be unset: nobody wants it served.
+  if (rc < 0) Log_Printf("DropIfCanceled failed: ret = %s\n", Vmdb_ErrorText(rc));
+  return true;
 }
 
 }  // namespace
@@ -179,7 +223,7 @@
       if (success) {
         rc = Vmdb_Set(ctx, "status", "done");
       } else if (errorCode == VMDB_E_CANCELLED) {
-        rc = Vmdb_Set(ctx, "status", "canceled");
+        rc = Vmdb_Set(ctx, "status", STATUS_CANCELED);
       } else {
         rc = Vmdb_Set(ctx, "status", "error");
         if (rc >= 0) rc = Vmdb_SetInt(ctx, "status/error/id", errorCode);
@@ -190,10 +234,9 @@
     }
     // A state's X/new tells the console the request has ended; one that
     // names another request by now is that request's, served next.
-    bool names = b.type != TESSEL_BUSY_STATE_REQUEST;
-    if (rc >= 0 && !names) rc = NewNamesRequest(ctx, b.path, &names);
-    if (rc >= 0 && names) {
-      rc = Vmdb_Unset(ctx, b.type == TESSEL_BUSY_STATE_REQUEST ? "../../new" : "run");
+    if (rc >= 0) {
+      rc = b.type == TESSEL_BUSY_STATE_REQUEST ? UnlinkRequest(ctx, b.path)
+                                               : Vmdb_Unset(ctx, "run");
     }
     if (rc >= 0 && tx == nullptr) rc = Vmdb_TxEnd(ctx, 1);
     own.reset();
